When a view call throws while the window takes in the command line or a drop, the form stays in TakingIn. It then refuses later drops, and the drop it was handed is never released. A failure in the finish step likewise skips the rest of that step and leaves the form in RunActive. After such a failure the window should be back in Waiting with drops accepted, the drop should be released once, and the first failure should still reach the caller. The report should be shown again according to the lines the view actually took. Successful runs and the unreadable-name warning must stay as they are.

FState decides what the window will do next, so I start with the places where it can get stuck. FirstIdle and HandleDropFiles both set it to TakingIn and then call the view: the check box, the status text, ProcessPendingMessages. Nothing around those calls catches an exception. If one throws, the function is left and FState keeps the value TakingIn.

That value is expensive to be stuck in. HandleDropFiles releases a drop unread whenever FState is not Waiting, so every later drop is ignored. FirstIdle returns at once unless the state is Starting, so it cannot repair anything either. Both the Qt and the Win32 window ask FormCloseQuery before they close, and it probably puts a close off for as long as an intake is under way, so the user might not even be able to close the window normally.

The drop itself has a second gap. DroppedFiles says that Release is called exactly once by the intake, whatever happens to the drop. The present code releases it when the form is busy, when reading fails and when reading succeeds. It does not release it when the status text or ProcessPendingMessages throws, nor when the FirstIdle call at the top throws. FirstIdle can throw, because startRun passes a begin-step failure on.

The handler for unreadable names has the same weakness one step later. It releases the drop, shows the warning box and then calls ThreadDropFinish. If building the text or showing the box throws, ThreadDropFinish is skipped and the form is in TakingIn again.

ThreadDropFinish is what every recovery relies on, yet it is a plain sequence. Hiding the status panel comes before AcceptDrops(true), and the assignment of Waiting comes after ShowErrors. If hiding the panel throws, drops stay switched off in the view, the report is not shown, FState stays at RunActive and a pending FCloseRequested is never turned into PostClose. Fixing only the intakes would therefore rest on a recovery that can itself stop half-way.

startRun already shows the intended behaviour: when ThreadDrop.Start throws, it calls ThreadDropFinish and throws the exception on. I want the intakes to do the same. Copying that try and catch around both function bodies would work, but it would indent nearly all of FirstIdle, and it keeps one flaw: if ThreadDropFinish throws inside the handler, its exception replaces the one from the begin step. A small scope guard, FailureGuard, suits these functions better. It runs its step unless it has been dismissed, and it drops what the step throws, so the first failure is the one that gets out. startRun can then use it too.

For the drop I use a separate holder, DropHold, instead of putting the release into the guard's step. It has to exist from the first line of HandleDropFiles, before FirstIdle is called, while the guard may only exist once the state is TakingIn. Release on the holder clears its pointer before it calls the drop, so an explicit release followed by the destructor still makes a single call. The explicit calls stay where a release happens today, in particular before the warning box, so the drop is not held while a modal box is open.

For the finish step I keep the order of the calls and run each one through a helper, AllSteps, that remembers the first exception. FState becomes Waiting between ShowErrors and PostClose, as it does now, and the remembered exception is thrown at the end. Swallowing it would be simpler, but a view that cannot hide its panel is a fault that somebody should see, and today it leaves the function too. Moving the assignment of Waiting to the top would unstick the state, but it would still skip the later view calls, and it would let a drop count as acceptable while the panel is still being taken down.

The guard has to be dismissed at the right moments. In FirstIdle with no targets, the form goes to Waiting by its own short path, without calls to the panel or the report; a guard still armed there would add those calls to an ordinary start. Before startRun it must be dismissed as well, because startRun has its own guard. Otherwise a failing begin step would run ThreadDropFinish twice and could post the quit twice.

FQuitAtEnd is set only as the last act of the command-line intake. If that intake fails earlier, ThreadDropFinish does not post a quit, and the window stays open and takes drops. A failure in the begin step comes after FQuitAtEnd is set, so that case still quits, as it does at present. I leave this difference alone.

I also move the reading of the names into ReadDroppedNames, which returns the reason or nothing. The handler then only turns an exception into a text, and the box and the finish step run outside it. The optional matters here: a thrown value that is no standard exception gives an empty UserText, and an empty reason must still count as a failure. Names read before the failure stay in FTargets, as they do now. setErrorLines needs a small correction too. It sets FErrorsHaveLines before it calls the view, so if the view refuses the lines, the finish step shows or hides the report by a value that was never displayed. Calling the view first keeps the flag truthful.

Take a drop of two names and a view whose ProcessPendingMessages throws once. Under the present lines the exception leaves HandleDropFiles with FState at TakingIn and zero calls to Release, and a second drop is released without being read. Under the new lines the guard runs ThreadDropFinish, which calls AcceptDrops(true) and sets Waiting, then the holder calls Release once and the same exception reaches the caller. The second drop is read and starts a run.

Now take a finish step in which ShowStatusPanel(false) throws, with FCloseRequested true. At present AcceptDrops, ShowErrors and PostClose are not called and FState remains RunActive. Afterwards all three are called, FState is Waiting, and the exception from ShowStatusPanel is thrown once they are done. What TWorkerThread does with an exception from its finish event is its own matter and still has to be checked, but it already has to cope with one today.

Tests should make the view throw once at each of these points: the check box and the pending messages in FirstIdle, the status text in HandleDropFiles, the warning box, and each view call in the finish step. Each case should check State(), the number of Release calls and which exception arrives, and then offer a second drop. One case should let both the begin step and the finish step fail and expect the begin step's exception. An ordinary drop and an ordinary start without arguments should also record the same sequence of view calls as before, because an undismissed guard would show up there first.

@@ -1,5 +1,7 @@
 #include "app/form_main.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/dropped_files.h"
@@ -8,6 +10,93 @@
 #include "common/exceptions.h"
 
 namespace quillmark::app {
+
+namespace {
+
+// Runs its step when the scope is left before Dismiss, that is, by an exception. What the step
+// itself throws is dropped: the failure on its way out came first and is the one to show.
+template <class Step>
+class FailureGuard final {
+ public:
+  explicit FailureGuard(Step step) : FStep(std::move(step)) {}
+  ~FailureGuard() {
+    if (!FArmed) return;
+    try {
+      FStep();
+    } catch (...) {
+    }
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  void Dismiss() { FArmed = false; }
+
+ private:
+  Step FStep;
+  bool FArmed = true;
+};
+
+// Holds a drop during its intake and releases it exactly once: when the intake is done with it,
+// or at the end of the scope when something threw before that.
+class DropHold final {
+ public:
+  explicit DropHold(DroppedFiles& drop) : FDrop(&drop) {}
+  ~DropHold() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  DropHold(const DropHold&) = delete;
+  DropHold& operator=(const DropHold&) = delete;
+
+  void Release() {
+    if (DroppedFiles* drop = std::exchange(FDrop, nullptr)) drop->Release();
+  }
+
+ private:
+  DroppedFiles* FDrop;
+};
+
+// Steps that are all tried, whatever became of the ones before; the first failure is kept and
+// thrown when asked for.
+class AllSteps final {
+ public:
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void ThrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Reads the names of a drop into targets and shows the progress. Gives the reason when they
+// cannot be read; what was read then stays in targets, unused, until the next intake replaces it.
+std::optional<common::UserText> ReadDroppedNames(DroppedFiles& drop, FormView& view,
+                                                 std::deque<std::u16string>& targets) {
+  try {
+    const int count = drop.Count();
+    view.SetProgressMax(count);
+    targets.clear();
+    for (int i = 0; i < count; ++i) {
+      view.SetProgressPosition(i + 1);
+      targets.push_back(drop.NameAt(i));
+    }
+    return std::nullopt;
+  } catch (...) {
+    return common::ExceptionUserText(std::current_exception());
+  }
+}
+
+}  // namespace
 
 // The run's front end: every call from the worker becomes a hand-over that the user-interface
 // thread performs while the worker waits. Each value travels with its call; nothing of the
@@ -58,6 +147,8 @@
   if (FState != FormState::Starting) return;
   FState = FormState::TakingIn;
 
+  // An intake that fails leaves the window as after a run: it takes drops and may close.
+  FailureGuard intake([this] { ThreadDropFinish(ThreadDrop); });
   FView.SetIgnoreErrorsChecked(FindSwitch(FArguments, u"i", u"/", true));
 
   FTargets.clear();
@@ -67,6 +158,7 @@
     FTargets.push_back(argument);
   }
   if (FTargets.empty()) {
+    intake.Dismiss();
     FState = FormState::Waiting;
     if (std::exchange(FCloseRequested, false)) FView.PostClose();
     return;
@@ -77,52 +169,46 @@
 
   FindSwitchValue(FArguments, u"errorlog", FErrorLogPath, true, NextArgument | Appended);
   FQuitAtEnd = true;
+  intake.Dismiss();
   startRun();
 }
 
 void TFormMain::HandleDropFiles(DroppedFiles& drop) {
+  DropHold hold(drop);
   // The command line comes first, also for a drop that arrives before the first idle moment.
   if (FState == FormState::Starting) FirstIdle();
   // A drop that was under way when a run (or another intake) began: not read at all.
   if (FState != FormState::Waiting) {
-    drop.Release();
+    hold.Release();
     return;
   }
   FState = FormState::TakingIn;
 
+  // As in FirstIdle: a failed intake leaves the window as after a run.
+  FailureGuard intake([this] { ThreadDropFinish(ThreadDrop); });
   FView.SetStatusText(Text(texts::kStatusSearching));
   FView.ProcessPendingMessages();
 
-  try {
-    const int count = drop.Count();
-    FView.SetProgressMax(count);
-    FTargets.clear();
-    for (int i = 0; i < count; ++i) {
-      FView.SetProgressPosition(i + 1);
-      FTargets.push_back(drop.NameAt(i));
-    }
-  } catch (...) {
-    // What was read stays in FTargets, unused, until the next intake replaces it.
-    const common::UserText reason = common::ExceptionUserText(std::current_exception());
-    drop.Release();
+  const std::optional<common::UserText> failure = ReadDroppedNames(drop, FView, FTargets);
+  // Before the box: the drop is not held while the user reads it.
+  hold.Release();
+  if (failure) {
     FBoxes.ShowWarning(
-        Text(common::UserText(texts::kDropFailed) + common::UserText::Plain(u"\n") + reason));
+        Text(common::UserText(texts::kDropFailed) + common::UserText::Plain(u"\n") + *failure));
+    intake.Dismiss();
     ThreadDropFinish(ThreadDrop);
     return;
   }
-  drop.Release();
+  intake.Dismiss();
   startRun();
 }
 
 void TFormMain::startRun() {
   FState = FormState::RunActive;
-  try {
-    ThreadDrop.Start();
-  } catch (...) {
-    // The begin step failed: no worker runs. The window returns to its state after a run.
-    ThreadDropFinish(ThreadDrop);
-    throw;
-  }
+  // When the begin step fails, no worker runs. The window returns to its state after a run.
+  FailureGuard begin([this] { ThreadDropFinish(ThreadDrop); });
+  ThreadDrop.Start();
+  begin.Dismiss();
   // Asked to close while the intake let pending messages through: the run stops at its first
   // check point and the window closes after its finish step.
   if (FCloseRequested) ThreadDrop.Terminate();
@@ -178,13 +264,16 @@
 }
 
 void TFormMain::ThreadDropFinish(TWorkerThread&) {
+  // One control that fails must not keep the window from waiting for the next drop.
+  AllSteps steps;
   // Posted: it takes effect once the message loop gets to it, after this step.
-  if (FQuitAtEnd) FView.PostQuit();
-  showStatusPanel(false);
-  FView.AcceptDrops(true);
-  FView.ShowErrors(FErrorsHaveLines);
+  if (FQuitAtEnd) steps.Try([this] { FView.PostQuit(); });
+  steps.Try([this] { showStatusPanel(false); });
+  steps.Try([this] { FView.AcceptDrops(true); });
+  steps.Try([this] { FView.ShowErrors(FErrorsHaveLines); });
   FState = FormState::Waiting;
-  if (std::exchange(FCloseRequested, false)) FView.PostClose();
+  if (std::exchange(FCloseRequested, false)) steps.Try([this] { FView.PostClose(); });
+  steps.ThrowFirst();
 }
 
 void TFormMain::ThreadDropCancelExecute(TWorkerThread& sender) {
@@ -198,8 +287,9 @@
 }
 
 void TFormMain::setErrorLines(const std::vector<std::u16string>& lines) {
+  // The view first: when it fails, the flag still tells what the report holds.
+  FView.SetErrorLines(lines);
   FErrorsHaveLines = !lines.empty();
-  FView.SetErrorLines(lines);
 }
 
 }  // namespace quillmark::app
